Fingers resting on a laptop trackpad, which SDL can report as touch events, are treated as touches on the screen and press things in the game wherever they lie on the pad. Ignore trackpad fingers, so that such users play with the mouse pointer alone.

The finger cases in `Handle` filter on one thing: a `touchId` equal to `SDL_MOUSE_TOUCHID`, which is the mouse reported again. Any other finger has its position converted by `FingerToPixels` and becomes a host pointer of its own. That is right for a touch screen, where the fractions SDL gives are fractions of the window. SDL also sends finger events for trackpads, notably on macOS, and there the fractions describe a place on the pad. With a 1600 x 1200 drawable, a trackpad finger at (0.25, 0.5) turns into a press at (400, 600), even though the cursor may be elsewhere and no button is down.

SDL already knows the difference, because each touch device has a type, and the two indirect types cover pads whose fingers are not on the display. I want to drop those events next to the existing `SDL_MOUSE_TOUCHID` check, before any position is computed. The same finger at (0.25, 0.5) then yields no pointer event. `Handle` should still return true, as it does for the repeated mouse, because the game loop passes an event on when `Handle` returns false. Turning off touch events altogether would be simpler, but it would also lose real touch screens.

I ask for a type only after finding the id among the devices SDL lists. An unknown id is an error for the type lookup, and some SDL versions may rely on an initialised video device when they handle that error. A finger from an unlisted device keeps counting as a screen touch, which also suits tests that feed made-up ids without any touch hardware. Down, motion and lift share the check, so an ignored finger is dropped at each stage while its device is listed.

A test should pin down that a finger with an unlisted `touchId` still presses its pointer: at (0.25, 0.5) on that drawable it lands at (400, 600) as before. The trackpad side needs a device registered inside SDL, so it probably has to be checked by hand on a laptop.

@@ -29,6 +29,23 @@
     return {x * size.drawable.x, (1.0f - y) * size.drawable.y};
 }
 
+namespace {
+
+// True for a device such as a trackpad, whose fingers do not rest on the screen itself. Only
+// devices that SDL lists are asked for their type, since looking up an unknown id is an error; a
+// finger from an unlisted device counts as one on the screen.
+bool IsIndirectTouchDevice(SDL_TouchID device) {
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) != device) continue;
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+        return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool PointerInput::Handle(const SDL_Event& event, const SurfaceSize& size) {
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
@@ -57,6 +74,9 @@
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
             if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) return true;  // the mouse, reported again
+            // A trackpad's fingers are placed on the pad, not in the window; the
+            // pad already works as the mouse.
+            if (IsIndirectTouchDevice(event.tfinger.touchId)) return true;
             const host::Vec2 at = FingerToPixels(event.tfinger.x, event.tfinger.y, size);
             // Null for a finger not being tracked; its motion or lift is then ignored, as happens
             // after ReleaseAll.
